The header conditions are tested for all twelve document kinds through the header query, but the tests of the line query's conditions work on receipt lines. Nothing checks there that approval, the two transfer warehouses or another kind's party decide which lines come back. A line query that ignored one of them would still pass.

Please run the line query for kinds 1 to 12 with date range, approval, number and party or warehouses, together with a goods number, and without any conditions. A line whose document has no header must stay out. The existing header checks should keep their expectations.

The test `HeaderKinds` runs once for each kind from 1 to 12, and it stores four documents whose dates, parties, out-warehouses and approvals differ. The comment on `Lines`, by contrast, describes three receipt lines under two headers plus one line without a header. That data suits the conditions on goods, but it covers a single kind of document.

The header conditions are what change from kind to kind. A `QueryKind` says whether there is an approval column and whether the party is a supplier, a customer, a department, a pair of transfer warehouses or nothing. The declared contract of `lineQuery` is that a line is listed when its document has a header passing the header conditions, so these differences matter to lines as much as to headers. On receipts, approval and the transfer warehouses have no part to play, and a mistake there could pass unnoticed.

The simplest route would be to give the fixture of `Lines` a kind parameter. I decide against it because its data is built around goods codes, names and receipts, and its expectations are written for that. The four documents of `HeaderKinds` already separate the header conditions from one another, so they are the better base for the new cases.

I therefore move the four `header` calls into a helper of `Queries`, named `fourDocuments`, with the same arguments in the same order. `HeaderKinds` calls it with its kind and goes on to the same conditions object. The explanation of the dates moves with the data: D4 lies on the first day of the period, D2 on the last, and D3 one day after it. The local `transfer` stays in the test, since its later branches need it.

The new fixture `LineKinds` puts lines under these documents. D1 gets two lines, for AB01 and AC02, D2 gets one for AC02, and D3 and D4 get one each for AB01. A sixth line carries the number D9, which has no header. Each document uses a goods number at most once, because the record class that writes lines refuses a second line of the same goods in one document.

For the result I count rows instead of reading document numbers out of them. Each kind has its own titled line columns, and I would have to check that the title of the number column is the same in all twelve before relying on it. A count needs no title. Its weakness is that two different sets of lines can have the same size, and the second line of D1 reduces that: a query for D1 gives 2, while a query for D2 alone gives 1.

Take kind 1, which has an approval column. With the June range and `approved` true, D1 and D2 pass, so the line query must give 3. D3 is dated 2026-07-01 and D4 is unapproved. If the approval were ignored, the line of D4 would come in as well and the count would be 4. With `approved` false, only the line of D4 remains and the count is 1. Under the present tests, neither value is checked for the line query of that kind.

The transfer kind shows the other difference. It has no approval column, so the date range alone gives 4 lines. An in-warehouse of " 甲方", with its leading blank, keeps D1 and D4, which hold 3 lines. Adding the out-warehouse 仓甲 leaves 0, because only D2 leaves from there and its receiving side is 乙方. Once the in-warehouse is cleared, the single line of D2 appears. This sequence would expose swapped warehouse columns as well as a missing trim.

For kinds with an ordinary party, "甲方 " gives 2 lines when approval applies and 3 otherwise. A party of two blanks must give 0, because emptiness is tested on the text as entered and the trimmed text is compared. For a kind without a party list, a party that is passed anyway must change nothing, so the count stays at 4. The document number is tried as " D1 " and gives 2, and it is cleared before the party is set so that it does not limit the later steps.

I also want one check where header and line conditions act together for every kind. With the date range and goods number AC02 the answer is 2, one line from D1 and one from D2. This figure holds with and without approval, since D4 has no AC02 line. If the header part were dropped, the count would not change, so this check guards only the goods condition; the checks around it guard the header part.

The call without any conditions must give 5. That includes D3, outside the period, and D4, which is unapproved where approval exists, and it excludes the line of D9. A result of 6 would mean that a line without a header is listed, and a result of 3 or 4 would mean that a filter is still active. The same line of D9 is present during every other step, although the date range alone should already keep it out there.

The remaining work is small. The overview comment says that document numbers are compared, so it needs a sentence about the counted lines, and the comment on `Lines` should say where the kinds are covered. The lines use warehouse 主仓库, a date and a share price for every kind, so that kinds which rely on those values have them. No new include is needed, because `lineQuery`, `LineConditions` and the parameter support of GoogleTest come with headers the tests already use. The new suite takes the same range as `HeaderKinds`, and because `Range(1, 13)` leaves out its end, it adds twelve test runs, each on its own database.

@@ -16,7 +16,8 @@
 // queries build for them, and compares the document numbers that come back. The fixtures share
 // helpers that write a header with its party, date and approval, so one test body can serve twelve
 // document kinds whose columns differ. Headers go in before their conditions are tried, and
-// results are sorted so that row order plays no part. The later tests check the information pane's
+// results are sorted so that row order plays no part. Where the line query runs for all twelve
+// kinds, its lines are counted instead. The later tests check the information pane's
 // text per kind and the signed differences of price adjustments. The two dates here bound the
 // period most conditions use, both days included.
 const QDate kQueryFrom(2026, 6, 1), kQueryTo(2026, 6, 30);
@@ -27,6 +28,12 @@
     // refresh check uses directly.
     QStringList headerNumbers(int kind, const HeaderConditions& c) {
         return firstColumn(headerQuery(kind, &c));
+    }
+    // How many lines the line query of the kind lists; a count needs no column title, so it works
+    // alike for every kind. Either pointer may be null, which drops that group of conditions.
+    int lineCount(int kind, const HeaderConditions* h, const LineConditions* l = nullptr) {
+        const BoundSql q = lineQuery(kind, h, l);
+        return int(db().select(q.sql, q.params).size());
     }
     // The first column of every row (the document number), sorted.
     QStringList firstColumn(const BoundSql& q) {
@@ -39,6 +46,14 @@
             out << ds.value(i, ds.columnNames().first()).toString();
         out.sort();
         return out;
+    }
+    // Four headers that the conditions tell apart. D4 lies on the first day of the period, D2 on
+    // the last and D3 one day after it.
+    void fourDocuments(int kind) {
+        header(kind, "D1", "甲方", "2026-06-10", "是", "仓乙");
+        header(kind, "D2", "乙方", "2026-06-30", "是", "仓甲");
+        header(kind, "D3", "甲方", "2026-07-01", "是", "仓乙"); // after the range
+        header(kind, "D4", "甲方", "2026-06-01", "否", "仓乙"); // unapproved where it matters
     }
     // A header of the kind with party (or in-warehouse), date and approval.
     void header(int kind, const QString& n, const QString& party, const QString& date,
@@ -72,16 +87,12 @@
 class HeaderKinds : public Queries, public ::testing::WithParamInterface<int> {};
 
 // One conditions object is changed step by step through the test, so each step has to undo its own
-// filter before the next. D4 lies on the first day of the period, D2 on the last and D3 one day
-// after it.
+// filter before the next.
 TEST_P(HeaderKinds, ConditionsOfTheKind) {
     const int kind = GetParam();
     const QueryKind& q = *queryKind(kind);
     const bool transfer = q.party == PartyList::Transfer;
-    header(kind, "D1", "甲方", "2026-06-10", "是", "仓乙");
-    header(kind, "D2", "乙方", "2026-06-30", "是", "仓甲");
-    header(kind, "D3", "甲方", "2026-07-01", "是", "仓乙"); // after the range
-    header(kind, "D4", "甲方", "2026-06-01", "否", "仓乙"); // unapproved where it matters
+    fourDocuments(kind);
     const bool exam = !q.examcol.isEmpty();
     // The four text conditions start empty, which filters nothing, and approved starts as true.
     HeaderConditions c{{}, {}, {}, {}, true, kQueryFrom, kQueryTo};
@@ -132,6 +143,67 @@
 // Range leaves out its end, so this runs kinds 1 to 12.
 INSTANTIATE_TEST_SUITE_P(Kinds, HeaderKinds, ::testing::Range(1, 13));
 
+// The same four documents with lines: two under D1 and one under each of the others, plus a line
+// whose document D9 has no header.
+class LineKinds : public Queries, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Queries::SetUp();
+        fourDocuments(GetParam());
+        line("D1", "AB01");
+        line("D1", "AC02");
+        line("D2", "AC02");
+        line("D3", "AB01");
+        line("D4", "AB01");
+        line("D9", "AB01"); // never saved: no header
+    }
+    void line(const QString& n, const QString& goods) {
+        addLine(GetParam(), n, goods, "2", "5", QStringLiteral("主仓库"), "2026-01-01", "6");
+    }
+};
+
+// As in the header test, each step undoes its own filter before the next.
+TEST_P(LineKinds, HeaderConditionsReachTheLines) {
+    const int kind = GetParam();
+    const QueryKind& q = *queryKind(kind);
+    const bool exam = !q.examcol.isEmpty();
+    HeaderConditions c{{}, {}, {}, {}, true, kQueryFrom, kQueryTo};
+    // Three lines under D1 and D2, and the one of D4 where approval does not matter.
+    EXPECT_EQ(lineCount(kind, &c), exam ? 3 : 4);
+    // With a condition on the lines as well: one line of D1 and one of D2.
+    const LineConditions goods{"AC02", {}, {}, {}};
+    EXPECT_EQ(lineCount(kind, &c, &goods), 2);
+    if (exam) {
+        c.approved = false;
+        EXPECT_EQ(lineCount(kind, &c), 1);
+        c.approved = true;
+    }
+    c.number = QStringLiteral(" D1 ");
+    EXPECT_EQ(lineCount(kind, &c), 2);
+    c.number.clear();
+    if (q.party == PartyList::Transfer) {
+        c.inWarehouse = QStringLiteral(" 甲方");
+        EXPECT_EQ(lineCount(kind, &c), 3);
+        c.outWarehouse = QStringLiteral("仓甲");
+        EXPECT_EQ(lineCount(kind, &c), 0);
+        c.inWarehouse.clear();
+        EXPECT_EQ(lineCount(kind, &c), 1);
+    } else if (q.party != PartyList::None) {
+        c.party = QStringLiteral("甲方 ");
+        EXPECT_EQ(lineCount(kind, &c), exam ? 2 : 3);
+        c.party = QStringLiteral("  ");
+        EXPECT_EQ(lineCount(kind, &c), 0);
+    } else {
+        // The kind has no party, so the one passed filters nothing.
+        c.party = QStringLiteral("甲方");
+        EXPECT_EQ(lineCount(kind, &c), 4);
+    }
+    // 刷新: every line but the one of D9.
+    EXPECT_EQ(lineCount(kind, nullptr), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LineKinds, ::testing::Range(1, 13));
+
 TEST_F(Queries, EachKindHasItsCaptionAndPartyList) {
     EXPECT_EQ(queryKind(5)->caption, QStringLiteral("Velatra美容院管理系统-【批 发 单】"));
     EXPECT_EQ(queryKind(12)->caption, QStringLiteral("Velatra美容院管理系统-【内 耗 单】"));
@@ -142,7 +214,8 @@
 }
 
 // Three receipt lines under two headers, plus one line whose document number has no header, for
-// trying line conditions alone and together with header conditions.
+// trying line conditions alone and together with header conditions. LineKinds above tries the
+// header conditions of every kind.
 class Lines : public Queries {
 protected:
     void SetUp() override {
